The device URI tests are harder to read and extend than they should be. The URI-to-port-string table marks a refusal with a null pointer, so its loop checks refused and accepted rows in two different ways. Both tests also fall back on a placeholder text when no port string comes back. In the table of enumerated names, a bare true or false decides which conversion is tested, and the reader has to look that up elsewhere. Make each row state its expectation directly and have one check per result, with the same inputs and expected values and no check weakened.

PortStringForUri returns a std::optional<std::string>, and an empty result is how it refuses a URI. The first table does not use that type for its expectations. It stores a const char pointer, lets nullptr stand for a refusal, and then has to translate between the two in the loop. That translation is the reason for the if/else: one branch uses EXPECT_FALSE and streams value_or("") so that an unwanted result can be seen, and the other compares value_or("(none)") with the expected text. Each branch also needs a comment to explain its placeholder.

The table can hold the same type that the function returns. If port in Row is a std::optional<std::string>, an accepted row still writes its string literal, because the literal converts implicitly, and a refused row writes std::nullopt. The loop then needs a single EXPECT_EQ between the returned optional and the expected one. Two optionals are equal when both are empty or when both hold equal strings, which is the whole contract being tested here.

Take "ravo-serial:///dev/ttyS0,TIMEOUT_1", which must be refused. Today row.port is nullptr, the first branch runs, and EXPECT_FALSE passes because the result is empty. With the new table both sides are empty optionals, so EXPECT_EQ passes. If the function wrongly let the comma through, it would return some string, and that string would differ from std::nullopt, so the row would still fail. For "ravo-serial:///dev/ttyS0" both forms compare against "/dev/ttyS0,BAUDRATE_9600", and an unexpected refusal fails in both.

I considered keeping the pointers and moving the value_or("(none)") fallback into a small helper that both tests call. That would remove the branch too, but it would keep a made-up string standing for "no result", and a refusal would then be compared as text. Comparing optionals is stricter and needs no explanation. GoogleTest prints the contents of a std::optional in its recent releases, so a mismatch should show both values; the version in the build is probably new enough, but that is worth checking. An older one would only make the message less readable, and the check itself would not change. The URI is still streamed, so the failing row is identified either way.

The second table has a different awkwardness. Its serial field is a bool whose only use is to choose between UriForSerialPortName and UriForParallelPortName in a conditional expression inside the loop. A row such as {"LPT3:", false, ...} does not say what false selects. Both functions take a std::string_view and return the same optional type, so the row can carry the function itself, and the loop calls row.uri_for(row.name).

Writing the full function names in every row would make the longer serial rows run well past the width of the surrounding lines. Two local constants, kSerial and kParallel, keep each row on one line and still say which conversion is meant. The member type is written as decltype(&UriForSerialPortName), so it follows the declared signature. Should the two functions ever take different parameters, the table would stop compiling, which is a fair signal that it needs another shape.

The round trip stays as it is in substance. "LPT3:" goes through UriForParallelPortName, must give "ravo-parallel:///dev/lp2", and that URI must lead to "/dev/lp2". ASSERT_TRUE has to stay in front of the dereference of uri, because reading an empty optional would be undefined behaviour. The last comparison can drop its "(none)" fallback, since an optional compares directly with row.port and an empty one is never equal to a string.

The file now names std::optional and std::string itself, so it should include <optional> and <string> instead of relying on device_uri.h to bring them in. What has to hold afterwards is that every row is still there with the same input and the same expected value. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before.

@@ -1,6 +1,9 @@
 // Device URIs of serial and parallel printers against port strings, and
 // the URIs made from the port library's enumerated names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "device_uri.h"
 
@@ -10,7 +13,7 @@
 TEST(DeviceUri, PortStringsForUris) {
   struct Row {
     const char *uri;
-    const char *port;  // nullptr: refused
+    std::optional<std::string> port;  // nullopt: refused
   };
   // A serial URI's baud query becomes ",BAUDRATE_<n>", with 9600 when there is none; parallel
   // ports get no options.
@@ -20,51 +23,46 @@
       {"ravo-parallel:///dev/lp0", "/dev/lp0"},
       {"ravo-parallel:///dev/usb/lp1", "/dev/usb/lp1"},
       // Nothing may reach the port string's option list or leave /dev paths.
-      {"ravo-serial:///dev/ttyS0,TIMEOUT_1", nullptr},
-      {"ravo-parallel:///dev/lp0,BAUDRATE_9600", nullptr},
-      {"ravo-serial:///dev/ttyS0?baud=9600,WTIMEOUT_1", nullptr},
-      {"ravo-serial:///dev/ttyS0?speed=9600", nullptr},
-      {"ravo-serial:///dev/../etc/passwd", nullptr},
-      {"ravo-serial://host/dev/ttyS0", nullptr},
-      {"ravo-serial:dev/ttyS0", nullptr},
-      {"ravo-parallel://", nullptr},
-      {"socket://127.0.0.1:9100", nullptr},
+      {"ravo-serial:///dev/ttyS0,TIMEOUT_1", std::nullopt},
+      {"ravo-parallel:///dev/lp0,BAUDRATE_9600", std::nullopt},
+      {"ravo-serial:///dev/ttyS0?baud=9600,WTIMEOUT_1", std::nullopt},
+      {"ravo-serial:///dev/ttyS0?speed=9600", std::nullopt},
+      {"ravo-serial:///dev/../etc/passwd", std::nullopt},
+      {"ravo-serial://host/dev/ttyS0", std::nullopt},
+      {"ravo-serial:dev/ttyS0", std::nullopt},
+      {"ravo-parallel://", std::nullopt},
+      {"socket://127.0.0.1:9100", std::nullopt},
   };
   for (const Row &row : rows) {
-    const auto port = PortStringForUri(row.uri);
-    if (row.port == nullptr) {
-      // value_or("") shows what was produced when a refusal was expected.
-      EXPECT_FALSE(port) << row.uri << " gave " << port.value_or("");
-    } else {
-      // "(none)" never equals a port string, so an unexpected refusal fails with readable output.
-      EXPECT_EQ(port.value_or("(none)"), row.port) << row.uri;
-    }
+    EXPECT_EQ(PortStringForUri(row.uri), row.port) << row.uri;
   }
 }
 
 TEST(DeviceUri, UrisForEnumeratedPortsLeadBackToTheSameDevice) {
+  constexpr auto kSerial = UriForSerialPortName;
+  constexpr auto kParallel = UriForParallelPortName;
   struct Row {
     const char *name;
-    bool serial;
+    decltype(&UriForSerialPortName) uri_for;
     const char *uri;
     const char *port;
   };
   // COM<n>: maps to /dev/ttyS<n-1>, LPT<n>: to /dev/lp<n-1>, a bare name gets /dev/, and an
   // absolute name stays; serial URIs always spell out baud=9600.
   const Row rows[] = {
-      {"COM1:", true, "ravo-serial:///dev/ttyS0?baud=9600", "/dev/ttyS0,BAUDRATE_9600"},
-      {"COM12:", true, "ravo-serial:///dev/ttyS11?baud=9600", "/dev/ttyS11,BAUDRATE_9600"},
-      {"ttyUSB0:", true, "ravo-serial:///dev/ttyUSB0?baud=9600", "/dev/ttyUSB0,BAUDRATE_9600"},
-      {"/dev/pts/3:", true, "ravo-serial:///dev/pts/3?baud=9600", "/dev/pts/3,BAUDRATE_9600"},
-      {"LPT1:", false, "ravo-parallel:///dev/lp0", "/dev/lp0"},
-      {"LPT3:", false, "ravo-parallel:///dev/lp2", "/dev/lp2"},
+      {"COM1:", kSerial, "ravo-serial:///dev/ttyS0?baud=9600", "/dev/ttyS0,BAUDRATE_9600"},
+      {"COM12:", kSerial, "ravo-serial:///dev/ttyS11?baud=9600", "/dev/ttyS11,BAUDRATE_9600"},
+      {"ttyUSB0:", kSerial, "ravo-serial:///dev/ttyUSB0?baud=9600", "/dev/ttyUSB0,BAUDRATE_9600"},
+      {"/dev/pts/3:", kSerial, "ravo-serial:///dev/pts/3?baud=9600", "/dev/pts/3,BAUDRATE_9600"},
+      {"LPT1:", kParallel, "ravo-parallel:///dev/lp0", "/dev/lp0"},
+      {"LPT3:", kParallel, "ravo-parallel:///dev/lp2", "/dev/lp2"},
   };
   for (const Row &row : rows) {
-    const auto uri = row.serial ? UriForSerialPortName(row.name) : UriForParallelPortName(row.name);
+    const auto uri = row.uri_for(row.name);
     ASSERT_TRUE(uri) << row.name;
     EXPECT_EQ(*uri, row.uri);
     // Each URI must turn back into the port string of the same device.
-    EXPECT_EQ(PortStringForUri(*uri).value_or("(none)"), row.port) << row.name;
+    EXPECT_EQ(PortStringForUri(*uri), row.port) << row.name;
   }
   // A COM name is not a parallel port, LPT0 has no device below it, and a name with a comma is
   // refused.
